The tests around these places read quizzes from disk, but the web page hands a quiz over as bytes with a display name. Add coverage for a quiz that comes in as bytes: its deck, its name, and what happens past capacity, so that a regression there gets caught.

The quiz core has two ways in. The desktop gives it a path, while the web page hands over the bytes of the chosen files as `QuizFile` values. The tests around both places start from a `QuizDirectory` or a folder path, and the nearest capacity check reads a file from disk. If the overloads of `readContents` and `readQuiz` that take bytes lost an entry, misread a quote or forgot the capacity, these neighbouring tests would still pass.

I want two small tests beside the ones they mirror. Calling the byte overloads directly is better than writing a temporary file and going through `readSource`, because that would bring the disk back in and blur which part failed. I also keep the existing disk test as it is, since it pins down the order of failures for a folder, which is a separate promise.

For capacity, the input is `numberedLines(quiz::DeckCapacity + 1, "q")`, which is 1501 lines of one entry each. `readContents` should return it with 1500 entries, the name `rivers/questions.txt` unchanged and `pastCapacity` equal to 1501. `readDeckFile` should refuse the same bytes with `SubscriptOutOfRange`. Its declared contract is to name the line where the extra entry begins, so I look for 1501 in the message and not for its exact wording. The limit itself is 1500, so finding 1501 cannot be satisfied by a message that mentions only the limit.

For the deck, the questions are `Q1` and a quoted `"Q, 2"` with CR LF line ends, and there are three answers, the last without a line break. The deck should have a `questionCount` of 2, question 2 should read `Q, 2` with its comma kept, and answer 3 should still load above the question count. This covers quoting, line ends and an unterminated last entry in one short input. No program code has to change for either test, since the declarations already promise this behaviour.

@@ -102,6 +102,18 @@
     EXPECT_NE(message.find("1500 entries"), std::string::npos) << message;
     EXPECT_NE(message.find("line 1500"), std::string::npos) << message;
     EXPECT_NE(message.find("Line 1 holds more than one entry"), std::string::npos) << message;
+}
+
+// A file that comes in as bytes is read up to the capacity; a deck refuses it.
+TEST(ReadDeckFile, RefusesBytesWithOneEntryTooMany) {
+    const quiz::QuizFile file{"rivers/questions.txt", numberedLines(quiz::DeckCapacity + 1, "q")};
+    const quiz::FileContents contents = quiz::readContents(file);
+    EXPECT_EQ(contents.name, "rivers/questions.txt");
+    EXPECT_EQ(contents.entries.size(), std::size_t{quiz::DeckCapacity});
+    EXPECT_EQ(contents.pastCapacity, quiz::DeckCapacity + 1);
+    const std::string message =
+        errorMessage(ErrorKind::SubscriptOutOfRange, [&] { quiz::readDeckFile(file); });
+    EXPECT_NE(message.find("1501"), std::string::npos) << message; // the line it begins on
 }
 
 // Reading stops soon after entry 1501 begins (and its first MiB), long before
@@ -272,6 +284,16 @@
     errorMessage(ErrorKind::SubscriptOutOfRange, [&] { quiz::readQuiz(dir.path()); });
 }
 
+// The web page hands over the bytes of the two files, with no folder on disk.
+TEST(ReadQuiz, GivesTheDeckOfAQuizThatComesInAsBytes) {
+    const quiz::QuizFile questions{"rivers/questions.txt", "Q1\r\n\"Q, 2\"\r\n"};
+    const quiz::QuizFile answers{"rivers/answers.txt", "A1 (r)\nA2 (r)\nA3 (r)"};
+    const quiz::QuizDeck deck = quiz::deckOf(quiz::readQuiz(questions, answers));
+    EXPECT_EQ(deck.questionCount, 2);
+    EXPECT_EQ(deck.questions.at(2), "Q, 2");
+    EXPECT_EQ(deck.answers.at(3), "A3 (r)");
+}
+
 TEST(LoadDeck, ReadsAFolderWhoseNameIsNotAscii) {
     const QuizDirectory root;
     const std::filesystem::path folder = root.path() / u8"Été";
